The contact order tests hand each contact to the tracker with the later-enabled collider first, and from the contacts they compare only the x coordinates of the points. A tracker that mishandled pairs listed the other way round, or gave both sides the same normal and relative velocity, would still pass. The tests should cover pairs listed either way, also when the listing changes from one step to the next. They should check that each side's enter describes the collision from its own point of view, and that a pair ending alone is told correctly on both sides.

The tests feed `ContactTracker` by hand, and each of the three places that call `addContact` passes `*records[2 * p + 1]` before `*records[2 * p]`. The later-enabled collider is therefore always the first argument. The comment in the parameterised test says that Bullet may list a pair this way, which implies that it may also list it the other way, and nothing here exercises that.

The data passed along is also too plain to reveal a mistake. Each call uses the normal `Vec3(0, 1, 0)` and the relative velocity `Vec3(0)`. A zero velocity reads the same from both sides, so a missing sign change could not show even if something compared it. Nothing does: the checks collect `pt.point.x`, and the parameterised test additionally compares `c.object`.

The tracker's contract says more than that. `addContact` takes a normal that points from b toward a, and a relative velocity that is b's minus a's. `ContactPoint` promises a normal toward this collider, and `Collision` promises the other body's velocity minus this one's. The two sides of a pair must therefore receive opposite signs, and swapping the arguments while negating both vectors must describe the same contact. That symmetry is what I want to pin down.

I put the feeding into a `feed` member of `FourBoxes`. It describes one physical situation per pair: the normal toward the later box is +z, which matches boxes placed along z, and the earlier box closes in at `2 + p`. With the later collider first, both vectors go in as they are. With the earlier one first, both are negated. Different speeds for the two pairs also expose a velocity delivered to the wrong pair.

The checks go into an `expectEnter` member, because both existing tests repeat nearly the same loop and would otherwise both need the longer version. It keeps the count of one enter, the other object and the list of x values. It adds the other collider, the sign and size of the relative velocity, the normal of each point, and `thisCollider` and `otherCollider`. The repeated-arrivals test thereby gains the object check as well, which it lacks today. When the count is wrong, the fatal assertion leaves only the helper, so the remaining boxes are still examined and the test still fails.

The arrival order {0, 1, 0, 1, 1, 0} shows the difference. Its points get x from 0 to 5, so A-B owns 0, 2, 5 and C-D owns 1, 3, 4. Today A and B are both checked for 0, 2, 5 and for naming each other, and a normal of +1 on both sides would go unnoticed. With the new checks, A must see a relative velocity of -2 and normals of -1 along z, while B must see +2 and +1. C must see -3 and D +3, with the same normal signs as A and B respectively.

These expectations do not depend on the listing, so the parameterised test only needs to know how each pair is handed in. `Arrivals` gets an `earlierFirst` array that defaults to false for both pairs, which leaves the four existing cases with the listing they have now. Two further cases use it: one lists the earlier collider first in both pairs, the other does so for A-B only, in the split arrival order above. I prefer this to combining every arrival order with every listing, since that would turn the parameter into a tuple and add little beyond these two cases.

Within one step I keep the listing constant for a pair. A manifold names its two bodies once for all its points, so this is probably what the tracker meets in practice. All points of a pair also carry the same relative velocity. The tests therefore do not depend on which point's velocity the tracker chooses for the event, a choice the interface leaves open.

In the repeated-arrivals test the listing changes between steps. The pair whose number equals `s % 2` has its earlier collider first, so the two pairs are always listed opposite ways and both flip at the next step. The arrival orders themselves stay as they are. The remembered order that the test is about is keyed by pair, and the key probably ignores the listing, so repeated steps should still count as repeated.

The final loop of that test, which runs without gaps, uses the same alternation. It already expects a single enter and nothing else on each box. With flipping listings, that expectation also says that a pair listed the other way is still the same pair. If the tracker took it for a new one, the sequence would contain exits, or the enter count would exceed 1.

What remains uncovered is an end that only one pair reaches. In the existing tests a step without contacts ends both pairs together, and their exits are never inspected. A short new test lets both pairs meet, go on with the listing reversed, and then feeds only C-D. A and B must hear an enter and then an exit that names the other box. C and D must hear just the enter, and `pairCount()` must be 1. I do not check the contacts of an exit, because the interface does not clearly say what they hold.

Exact float comparison is safe here: the speeds are 2 and 3, the normals are unit axes, and the only operation they should need is a change of sign. Comparing the z components instead of whole vectors also keeps failure messages readable. `FourBoxes` gains only member functions, so the structured bindings that unpack its three arrays still work. The opening comment of the file should state the wider promise, since it now covers the listing and the point of view as well as the order.

@@ -1,5 +1,6 @@
-// However Bullet's manifolds hand in their points, each pair's collision enter carries
-// that pair's points in the order they came, and every pair is told once on each side.
+// However Bullet's manifolds hand in their points, and whichever collider of a pair they
+// list first, each pair's collision enter carries that pair's points in the order they
+// came, as seen from the side that hears it, and every pair is told once on each side.
 #include "engine/physics/BodySet.h"
 #include "engine/physics/ContactTracker.h"
 #include "physics/PhysicsScene.h"
@@ -15,6 +16,7 @@
 struct Arrivals {
   const char* name;
   std::vector<int> pairs;  // which pair each point belongs to, in arrival order
+  bool earlierFirst[2] = {false, false};  // per pair: its earlier-enabled collider is listed first
 };
 
 void PrintTo(const Arrivals& a, std::ostream* os) { *os << a.name; }
@@ -35,6 +37,36 @@
       records[i] = BodySet::recordOf(*objects[i]->getComponent<BoxCollider>());
     }
   }
+  // How fast the earlier box of pair p (0: A-B, 1: C-D) nears the later one, along +z.
+  static float closingSpeed(int p) { return 2.0f + static_cast<float>(p); }
+  // Hands in one point of pair p; both listings describe the same contact.
+  void feed(ContactTracker& tracker, int p, bool earlierFirst, float x) const {
+    const ColliderRecord& earlier = *records[2 * p];
+    const ColliderRecord& later = *records[2 * p + 1];
+    const Vec3 point(x, 0, 0), towardLater(0, 0, 1), closing(0, 0, closingSpeed(p));
+    if (earlierFirst)
+      tracker.addContact(earlier, later, point, -towardLater, -closing);
+    else
+      tracker.addContact(later, earlier, point, towardLater, closing);
+  }
+  // Box i heard one enter, told from its own side, with its pair's points at `xs`.
+  void expectEnter(int i, const std::vector<float>& xs) const {
+    SCOPED_TRACE(objects[i]->name());
+    ASSERT_EQ(probes[i]->count("collision enter"), 1);
+    const Collision& c = probes[i]->first("collision enter")->collision;
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;  // +z leads toward the later box
+    EXPECT_EQ(c.collider, records[i ^ 1]->collider);
+    EXPECT_EQ(c.object, objects[i ^ 1]);
+    EXPECT_EQ(c.relativeVelocity.z, side * closingSpeed(i / 2));
+    std::vector<float> got;
+    for (const ContactPoint& pt : c.contacts) {
+      got.push_back(pt.point.x);
+      EXPECT_EQ(pt.normal.z, side);
+      EXPECT_EQ(pt.thisCollider, records[i]->collider);
+      EXPECT_EQ(pt.otherCollider, records[i ^ 1]->collider);
+    }
+    EXPECT_EQ(got, xs);
+  }
 };
 
 
@@ -51,22 +83,13 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int p = order[k];
     const float x = static_cast<float>(k);
-    // The later-enabled collider first, as Bullet may list it.
-    tracker.addContact(*records[2 * p + 1], *records[2 * p], Vec3(x, 0, 0), Vec3(0, 1, 0), Vec3(0));
+    boxes.feed(tracker, p, GetParam().earlierFirst[p], x);
     sent[p].push_back(x);
   }
   tracker.endStep();
   tracker.dispatch();
 
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(objects[i]->name());
-    ASSERT_EQ(probes[i]->count("collision enter"), 1);
-    const Collision& c = probes[i]->first("collision enter")->collision;
-    EXPECT_EQ(c.object, objects[i ^ 1]);
-    std::vector<float> got;
-    for (const ContactPoint& pt : c.contacts) got.push_back(pt.point.x);
-    EXPECT_EQ(got, sent[i / 2]);
-  }
+  for (int i = 0; i < 4; ++i) boxes.expectEnter(i, sent[i / 2]);
   EXPECT_EQ(tracker.pairCount(), 2u);
 }
 
@@ -90,17 +113,13 @@
     tracker.beginStep();
     std::vector<float> sent[2];
     for (int p : steps[s]) {
-      tracker.addContact(*records[2 * p + 1], *records[2 * p], Vec3(x, 0, 0), Vec3(0, 1, 0), Vec3(0));
+      // The pairs are listed opposite ways, and each the other way in the next step.
+      boxes.feed(tracker, p, p == static_cast<int>(s % 2), x);
       sent[p].push_back(x++);
     }
     tracker.endStep();
     tracker.dispatch();
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(probes[i]->count("collision enter"), 1) << objects[i]->name();
-      std::vector<float> got;
-      for (const ContactPoint& pt : probes[i]->first("collision enter")->collision.contacts) got.push_back(pt.point.x);
-      EXPECT_EQ(got, sent[i / 2]) << objects[i]->name();
-    }
+    for (int i = 0; i < 4; ++i) boxes.expectEnter(i, sent[i / 2]);
     tracker.beginStep();
     tracker.endStep();
     tracker.dispatch();
@@ -108,10 +127,9 @@
   // The same arrivals step after step without a gap: the pairs just go on touching,
   // which they only do if every step's keys came out in key order.
   for (PhysicsProbe* p : probes) p->events.clear();
-  for (const std::vector<int>& step : steps) {
+  for (std::size_t s = 0; s < steps.size(); ++s) {
     tracker.beginStep();
-    for (int p : step)
-      tracker.addContact(*records[2 * p + 1], *records[2 * p], Vec3(x++, 0, 0), Vec3(0, 1, 0), Vec3(0));
+    for (int p : steps[s]) boxes.feed(tracker, p, p == static_cast<int>(s % 2), x++);
     tracker.endStep();
     tracker.dispatch();
   }
@@ -121,10 +139,38 @@
   }
 }
 
+// A pair listed the other way is still the same pair: it goes on touching, and when it
+// ends, alone, each side hears of the other box.
+TEST(ContactOrder, PairListedTheOtherWayGoesOnAndEndsAlone) {
+  zktest::PhysicsScene w;
+  FourBoxes boxes(w);
+  for (ColliderRecord* r : boxes.records) ASSERT_NE(r, nullptr);
+  // Both pairs meet, both go on listed the other way, then C-D goes on without A-B.
+  const std::vector<std::vector<int>> steps = {{1, 0}, {0, 1}, {1}};
+  ContactTracker tracker;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    tracker.beginStep();
+    for (int p : steps[s]) boxes.feed(tracker, p, s % 2 == 1, 0);
+    tracker.endStep();
+    tracker.dispatch();
+  }
+  EXPECT_EQ(tracker.pairCount(), 1u);
+  const std::vector<std::string> touching = {"collision enter"}, ended = {"collision enter", "collision exit"};
+  for (int i = 0; i < 4; ++i) {
+    const PhysicsProbe& probe = *boxes.probes[i];
+    SCOPED_TRACE(boxes.objects[i]->name());
+    ASSERT_EQ(probe.sequence(), i < 2 ? ended : touching);
+    EXPECT_EQ(probe.count("collision enter"), 1);
+    if (i < 2) EXPECT_EQ(probe.first("collision exit")->other, boxes.objects[i ^ 1]->name());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrivals, ContactOrder,
                          ::testing::Values(Arrivals{"InOrder", {0, 0, 1, 1}}, Arrivals{"PairsSwapped", {1, 1, 0, 0, 0}},
                                            Arrivals{"SplitRuns", {0, 1, 0, 1, 1, 0}},
-                                           Arrivals{"OnePairSplit", {1, 0, 0, 1}}),
+                                           Arrivals{"OnePairSplit", {1, 0, 0, 1}},
+                                           Arrivals{"EarlierFirst", {1, 1, 0, 0, 0}, {true, true}},
+                                           Arrivals{"ListedBothWays", {0, 1, 0, 1, 1, 0}, {true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
